Writing a UFNT font should fail when the file would not read back as the same font. Today a glyph whose coverage does not hold width times height bytes is written without complaint, and the reader then fails or quietly takes pixels from the next glyph. A bitmap offset too large for its 4-byte field is also cut silently. Such a write should return false, say which glyph is wrong and why, and leave any existing font file alone. Likewise, a failed decode should leave the caller's font as it was, not partly filled.

The encoder and the decoder measure a bitmap in two different ways. `EncodeUfnt` advances `offset` by `g.coverage.size()`, the number of bytes the glyph happens to carry. `DecodeUfnt` ignores that number, because the image does not store it, and computes `length` as width times height. The two agree only while each glyph's coverage has exactly one byte per pixel. Nothing in `WriteUfnt` checks that before it calls `EncodeUfnt(font)`.

A small font shows the damage. Suppose glyph 0 is 'A', 3 wide and 2 high, but with 5 coverage bytes instead of 6, and glyph 1 is 'B', 2 by 2 with its correct 4 bytes. The table ends at 8 + 2 * 12 = 32, so the stored offsets are 32 and 37 and the image is 41 bytes long. The decoder takes 6 bytes for 'A' from offset 32, which ends at 38 and passes the check against 41. The last pixel of 'A' is therefore the first pixel of 'B', and the read reports success.

If 'A' is the only glyph, the same mistake looks different. Its bitmap starts at 20, the image is 25 bytes long, and the decoder needs 26, so it refuses a file that the writer has just reported as good. Coverage that is too long is quieter still: the surplus bytes are written, the next offset skips over them, and they vanish on reading. In all three cases the fault lies in the font that was handed to the writer, so the writer is the place to report it.

The second way to lose information is the offset itself. It is accumulated in a `uint64_t`, but it goes into the table through `static_cast<uint32_t>(offset)`. Once a bitmap would start beyond 4294967295, the stored value wraps and points somewhere near the start of the file. A bitmap font of that size is unlikely, but one maximal glyph of 65535 by 65535 already takes 4294836225 bytes, so the types allow it. Since the check has to walk the glyphs anyway, it can track the offset at almost no cost.

I put the check in a helper, `CheckEncodable`, which `WriteUfnt` calls before anything else. The helper compares `coverage.size()` with width times height, and it compares the running offset with the largest `uint32_t`. For the two-glyph example, `WriteUfnt` now returns false with "glyph 0 (U+0041) has 5 coverage bytes, but 3x2 needs 6" after the words "cannot write" and the path. If 'A' gets its sixth byte, the offsets become 32 and 38, the image is 42 bytes long, and the font is written.

I considered putting the check inside `EncodeUfnt`, but that function returns only the byte vector and has no way to give a reason. An empty vector as a failure signal would be easy to miss, and the fontmaker test calls `EncodeUfnt` directly to get a good image. So `EncodeUfnt` keeps its signature and its bytes, and the comment beside the offset now says that a direct caller must keep the two sizes equal.

Padding or trimming the coverage to fit is the other tempting answer. I reject it because a wrong byte count usually means that the width or the stride is wrong, and then every row after the first is shifted. Filling in a few zero bytes would hide that behind a file that reads well and looks broken. Decoding the image again and comparing the fonts would also find these faults, but it costs a second copy of every bitmap and says less about the cause.

The check belongs before the encoding rather than after it. `WriteUfnt` writes beside the target and renames over it, so even a late failure could spare the old font. Checking first is simpler, because no part file is opened for a font that is already known to be bad, and the file at `path` stays as it was. It also avoids building a multi-gigabyte image only to discard it.

The decoder has its own version of the half-right result. It calls `font->glyphs.clear()` once the table has passed its length check, and then it pushes glyphs straight into the caller's font. If the third bitmap runs past the end, the function returns false, but the caller's earlier glyphs are gone and two new ones stand in their place. If the magic or the table length is wrong, on the other hand, the caller's font is not touched. A caller cannot tell these outcomes apart from the return value.

I therefore collect the glyphs in a local `Font` named `decoded` and move it into `*font` just before the function returns true. A font with 5 glyphs that is passed to a decode failing at the third bitmap now still has its 5 glyphs, where today it ends up with 2. A successful decode gives the same result as before, because the move replaces whatever the caller's font held. The command-line tool stops on a failed read anyway, so this mainly helps code that reuses one `Font` object.

Both sides should use the same arithmetic, since their disagreement is the root of the problem. `BitmapSize` holds width times height and serves both the decoder and the new check. `BitmapStart` holds the header plus the table and serves the encoder, the decoder's table check and the new check. Both return `uint64_t` and do their multiplication in 64 bits, so the existing remark about a count near 2^32 remains true.

Some edge cases should keep working. A glyph of zero width needs zero bytes, so empty coverage passes. A font without glyphs never enters the loop and is written as a bare header. Repeated code points are not refused, because they read back just as they were given. An offset of exactly 4294967295 still fits its field, so the comparison is a strict greater-than.

The error text should help someone find the glyph in a set of hundreds. An index alone means counting through the table, so `GlyphLabel` adds the code point in the usual U+ form with at least four hexadecimal digits. The wording of the existing decode errors stays as it is. The only new texts are the two reasons for a refused write, and the tool passes them on through the error string it already prints on failure.

Tests should write the 5-byte 'A' over an existing good font, expect false, look for U+0041 in the error, and confirm that the old file still reads. A second case with 7 bytes pins down the overlong side, and a zero-width glyph should round-trip. For the decoder, a font that is already filled should be unchanged after decoding an image cut within its last bitmap. The offset limit needs about 4 GiB of coverage to reach, so I would leave that branch to review rather than slow the suite down.

@@ -3,13 +3,18 @@
  * and writing and a lookup by code point. The image is "UFNT", a glyph count, then one 12-byte
  * entry per glyph, then the bitmaps joined in table order, every number little-endian. Each entry
  * holds the code point, the bitmap's absolute file offset, its width and its height. Decoding
- * checks that the table and each bitmap end within the image before any bytes are copied.
+ * checks that the table and each bitmap end within the image before that bitmap is copied, and
+ * hands the font over only when all of it is good. Writing to a file first checks that the image
+ * will decode to the same font: the reader takes width x height bytes per bitmap, whatever the
+ * glyph really held, and finds them through a 4-byte offset.
  */
 #include "ufnt.h"
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <utility>
 
 namespace fontmaker {
 namespace {
@@ -28,19 +33,59 @@
   return value;
 }
 
+// Bytes the reader takes for a bitmap, one per pixel: 3 x 2 gives 6.
+uint64_t BitmapSize(uint16_t width, uint16_t height) {
+  return uint64_t{width} * height;
+}
+
+// The first bitmap starts right after the table: with 3 glyphs that is 8 + 3 * 12 = 44.
+uint64_t BitmapStart(uint64_t glyph_count) {
+  return kUfntHeaderSize + glyph_count * kUfntGlyphDefSize;
+}
+
+// Names a glyph in an error by table index and code point: "glyph 3 (U+00E9)".
+std::string GlyphLabel(size_t index, uint32_t code_point) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(code_point));
+  return "glyph " + std::to_string(index) + " (" + code + ")";
+}
+
+// Checks that the font's image will decode to the same font. A bitmap of the wrong size would make
+// the reader take bytes of the next one, and an offset over 32 bits would be cut to a wrong one.
+bool CheckEncodable(const Font& font, std::string* error) {
+  uint64_t offset = BitmapStart(font.glyphs.size());
+  for (size_t i = 0; i < font.glyphs.size(); ++i) {
+    const Glyph& g = font.glyphs[i];
+    const uint64_t needed = BitmapSize(g.width, g.height);
+    if (g.coverage.size() != needed) {
+      *error = GlyphLabel(i, g.code_point) + " has " + std::to_string(g.coverage.size()) +
+               " coverage bytes, but " + std::to_string(g.width) + "x" +
+               std::to_string(g.height) + " needs " + std::to_string(needed);
+      return false;
+    }
+    if (offset > std::numeric_limits<uint32_t>::max()) {
+      *error = GlyphLabel(i, g.code_point) + " starts at byte " + std::to_string(offset) +
+               ", which does not fit the 4-byte offset field";
+      return false;
+    }
+    offset += needed;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeUfnt(const Font& font) {
   std::vector<uint8_t> out = {'U', 'F', 'N', 'T'};
   PutLe(&out, static_cast<uint32_t>(font.glyphs.size()), 4);
-  // The first bitmap starts right after the table: with 3 glyphs that is 8 + 3 * 12 = 44.
-  uint64_t offset = kUfntHeaderSize + kUfntGlyphDefSize * font.glyphs.size();
+  uint64_t offset = BitmapStart(font.glyphs.size());
   for (const Glyph& g : font.glyphs) {
     PutLe(&out, g.code_point, 4);
     PutLe(&out, static_cast<uint32_t>(offset), 4);
     PutLe(&out, g.width, 2);
     PutLe(&out, g.height, 2);
-    // Advances by the bitmap's stored byte count.
+    // Advances by the bitmap's stored byte count. WriteUfnt has checked that this is
+    // width x height; a direct caller must keep the two equal itself.
     offset += g.coverage.size();
   }
   for (const Glyph& g : font.glyphs)
@@ -57,12 +102,13 @@
   }
   const uint64_t count = GetLe(&bytes[4], 4);
   // Done in 64 bits, so a count near 2^32 times 12 cannot wrap around and pass.
-  if (kUfntHeaderSize + count * kUfntGlyphDefSize > size) {
+  if (BitmapStart(count) > size) {
     *error = "glyph table of " + std::to_string(count) + " entries runs past the end of the file";
     return false;
   }
-  font->glyphs.clear();
-  font->glyphs.reserve(count);
+  // Filled apart from *font, so a bad bitmap further on leaves the caller's font as it was.
+  Font decoded;
+  decoded.glyphs.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* def = &bytes[kUfntHeaderSize + i * kUfntGlyphDefSize];
     Glyph g;
@@ -70,7 +116,7 @@
     const uint64_t offset = GetLe(def + 4, 4);
     g.width = static_cast<uint16_t>(GetLe(def + 8, 2));
     g.height = static_cast<uint16_t>(GetLe(def + 10, 2));
-    const uint64_t length = uint64_t{g.width} * g.height;
+    const uint64_t length = BitmapSize(g.width, g.height);
     // Only the bitmap's end is checked against the file size; it may overlap the table or another
     // bitmap.
     if (offset + length > size) {
@@ -78,12 +124,19 @@
       return false;
     }
     g.coverage.assign(bytes.begin() + offset, bytes.begin() + offset + length);
-    font->glyphs.push_back(std::move(g));
+    decoded.glyphs.push_back(std::move(g));
   }
+  *font = std::move(decoded);
   return true;
 }
 
 bool WriteUfnt(const std::string& path, const Font& font, std::string* error) {
+  // Checked before any file is opened, so a font that would not read back leaves path alone.
+  std::string reason;
+  if (!CheckEncodable(font, &reason)) {
+    *error = "cannot write " + path + ": " + reason;
+    return false;
+  }
   // Written beside the target and renamed over it, so a failed write never leaves a cut font
   // that a later build would take as made.
   const std::vector<uint8_t> bytes = EncodeUfnt(font);
